The copy recording test can pass on a damaged file. Before decoding, it cuts the file at the first byte where no frame header follows, so bytes lost, repeated or inserted in the middle only shorten what gets decoded. It also never compares the file with what the station sent.

Make the test require that each copied file holds several whole frames, is one unbroken stretch of the station's looped audio, and begins at one of that audio's own frames. A new title should go out during each recording. A failure should say what is wrong with the copy. The existing checks stay.

The weak point is `wholeFrames`. It walks from byte 0, adding one frame length after another, and returns everything up to the place where the walk stops. The purpose is to leave out the frame that the stop cuts in two. The loop, however, ends for two different reasons: the next frame does not fit in the data, or `FrameStart::frameLength` finds no valid header at that byte. The second reason is treated exactly like the first, so a fault in the middle of the file looks like a normal end.

A concrete case shows it. Suppose an MP3 copy of 6000 bytes has frames of 417 bytes, and 20 bytes are lost at byte 900, inside the third frame. The walk reaches 417, 834 and 1251. At 1251 the real header has moved 20 bytes back, to 1231, so, barring a chance match, `frameLength` gives 0. Today `wholeFrames` returns the first 1251 bytes, and only those go into the framed file. The other 4749 bytes are never examined. The decoder may complain about the third frame or it may not, and the test should not depend on that.

The other checks do not close this hole. `FrameStart::find(data, &settled) == 0` concerns only the opening of the file. A false header inside a frame's payload, with another one a frame length later, would satisfy it as well. That is unlikely, but a test about where a copy begins should compare the beginning with the real frames of the stream and not only with the function that probably chose it.

The test already has the reference it needs, because the server is given the fixture's bytes and sends them in a loop. I therefore keep those bytes in `audio`, double them into `looped`, and look for the whole file in there. Doubling is enough to cover a copy that runs over the seam of the loop, as long as the copy is shorter than the audio, and thirty seconds at 128 kbit/s are about 480000 bytes. Any match that starts in the second half has a twin in the first, so the first match always has an offset inside `audio` and can be compared with the frames of `audio` directly.

For those frames I need every position of the walk and not just its end, so the loop moves into `frameBounds`, which returns each frame's first byte and, last, the byte where the last whole frame ends. `wholeFrames` becomes the data up to that last value, which is the same result as before, and decoding still leaves out the cut frame. I considered making `wholeFrames` itself complain when it stops early. That would catch a lost header, but not bytes altered inside a frame, nor a whole frame that is missing or repeated. Comparing with the sent audio covers all of these at once.

The fixture may carry something in front of its first frame, such as a tag, so the walk over `audio` starts at what `FrameStart::find` returns for it. That value is verified to be at least 0 before it is used, because walking from -1 would make no sense. This reuses the class whose behaviour is under test, but on the complete audio from its start. Even if the copy opened on a false header in the middle of the stream, the walk over the fixture would still list the true positions.

The verdict comes from `copyFault`, which returns an empty string for a sound copy. With the file from the first example, `looped.indexOf(copy)` is -1, so the function looks up the first 500 bytes, finds them, and compares onwards from there. It reports that the copy leaves the audio at byte 900, provided the byte after the gap differs from the lost one. As a second example, take frames of 417 bytes counted from byte 0 and a copy that matches at byte 20100. The neighbouring frames begin at 20016 and 20433, so 20100 is not among the bounds. The file passes the present opening check if the false header is convincing, whereas the new one says that the copy begins inside a frame.

The 500-byte lookup only shapes the message. The pass or fail decision rests on the full match, so an opening that happens to occur twice in the audio cannot fail a good file. If even the opening is not found, the message says that instead of giving a misleading position.

An unbroken stretch could still be very short, so the file must also hold at least three whole frames. The wait for 6000 more recorded bytes leaves plenty of room for that with frames of roughly 400 bytes, even if a frame or two are skipped while the start is being found. I do not compare the file's size with the recorded byte count, because whether that count includes bytes dropped before the first frame would still have to be checked.

Finally, I set a new title right after each recording starts. Without one, the metadata blocks are probably almost empty, so a leak of their contents would have little to show. `StartRecordingFileContinuous` keeps one file across titles, so the change of title should not split the copy. If any of the title's text got into the file, the match against `looped` would fail. The existing checks on the encoder handle, the opening frame and the decoding remain as they are.

@@ -7,6 +7,9 @@
 #include "tests/support/testmain.h"
 
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <algorithm>
 
 using BASS::CBass;
 using BASS::FrameStart;
@@ -20,17 +23,43 @@
 const int kStarts = 10;
 // Each file holds a few frames at least before it stops.
 const quint64 kBytesEachFile = 6000;
+const int kFramesEachFile = 3;
+// Enough of a copy's opening to find its place in the station's audio.
+const int kOpeningBytes = 500;
+
+// The bytes where the whole frames from the one at `first` on begin, and
+// after them the byte where the last of these frames ends.
+QVector<int> frameBounds(const QByteArray& data, int first)
+{
+    QVector<int> bounds {first};
+    int stream = 0;
+    for (int length = FrameStart::frameLength(data, first, &stream);
+         length > 0 && bounds.last() + length <= data.size();
+         length = FrameStart::frameLength(data, bounds.last(), &stream))
+        bounds << bounds.last() + length;
+    return bounds;
+}
 
 // The whole frames from the start of the data, the cut last one left out:
 // a copy ends where the data did at the stop.
 QByteArray wholeFrames(const QByteArray& data)
 {
-    int end = 0;
-    int stream = 0;
-    for (int length = FrameStart::frameLength(data, 0, &stream); length > 0 && end + length <= data.size();
-         length = FrameStart::frameLength(data, end, &stream))
-        end += length;
-    return data.left(end);
+    return data.left(frameBounds(data, 0).last());
+}
+
+// What is wrong with a copy, empty for a sound one: it is one unbroken
+// stretch of the looped audio and begins at one of the audio's frames.
+QString copyFault(const QByteArray& copy, const QByteArray& looped, const QVector<int>& frames)
+{
+    const int at = looped.indexOf(copy);
+    if (at >= 0)
+        return frames.contains(at) ? QString()
+                                   : QStringLiteral("it begins inside a frame, at byte %1 of the audio").arg(at);
+    const int opening = looped.indexOf(copy.left(kOpeningBytes));
+    if (opening < 0)
+        return QStringLiteral("its opening is not in the station's audio");
+    const auto parting = std::mismatch(copy.begin(), copy.end(), looped.begin() + opening, looped.end());
+    return QStringLiteral("it leaves the station's audio at its byte %1").arg(int(parting.first - copy.begin()));
 }
 
 } // namespace
@@ -38,7 +67,8 @@
 // A copy recording started while the station plays begins at a whole
 // frame, wherever the download stands: ten starts on one connection land
 // inside frames of the stream, and each file opens with a frame header and
-// decodes without an error.
+// decodes without an error. It holds one unbroken stretch of the station's
+// audio, nothing of the titles sent meanwhile.
 class TestCopyStart : public QObject
 {
     Q_OBJECT
@@ -65,7 +95,14 @@
         // what the copy takes.
         options.metaInt = 1000;
         options.burstBytes = 16000;
-        QVERIFY(server.start(MediaFixtures::contents(MediaFixtures::Format(format), stationSignal()), options));
+        const QByteArray audio = MediaFixtures::contents(MediaFixtures::Format(format), stationSignal());
+        int audioSettled = -1;
+        const int firstFrame = FrameStart::find(audio, &audioSettled);
+        QVERIFY(firstFrame >= 0);
+        const QVector<int> audioFrames = frameBounds(audio, firstFrame);
+        // The station sends the audio in a loop: a copy may run over its end.
+        const QByteArray looped = audio.repeated(2);
+        QVERIFY(server.start(audio, options));
         RecordingStream stream;
         QVERIFY(connectStarted(stream, server.url().toString()));
         QTemporaryDir folder;
@@ -74,6 +111,8 @@
             QString path = folder.filePath(QStringLiteral("start%1.%2").arg(start).arg(extension));
             QVERIFY(stream.StartRecordingFileContinuous(path, type));
             QCOMPARE(stream.GetRecord().GetEncoder(), HENCODE(0));
+            // A new title goes out in a metadata block while the file grows.
+            server.setTitle(QByteArray("Singer - Song ") + QByteArray::number(start));
             const quint64 before = stream.GetRecordedBytes();
             QTRY_VERIFY_WITH_TIMEOUT(stream.GetRecordedBytes() >= before + kBytesEachFile, 20000);
             stream.StopRecording();
@@ -83,6 +122,10 @@
                      qPrintable(QStringLiteral("start %1: the first frame at byte %2")
                                     .arg(start)
                                     .arg(FrameStart::find(data, &settled))));
+            QVERIFY2(frameBounds(data, 0).size() > kFramesEachFile,
+                     qPrintable(QStringLiteral("start %1: too few whole frames in %2 bytes").arg(start).arg(data.size())));
+            const QString fault = copyFault(data, looped, audioFrames);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(fault)));
             const QString framed = folder.filePath(QStringLiteral("framed%1.%2").arg(start).arg(extension));
             QVERIFY(TestSupport::writeFile(framed, wholeFrames(data)));
             const QString errors = AudioProbe::decodeErrors(framed);
